The field reader tests always pass the version readers the default "0.0", the location reader "shared" and the library type reader no text. A reader that ignored its default and used a fixed value would still pass. The commit and chips rows have a similar weakness: the num or id in their XML could be the source of the name in the error. Please cover other defaults for these attribute readers, both for absent attributes and for present ones that must not take the default. Also cover XML whose num or id is different or absent. A failure should show which default was in use.

These tests feed small XML texts to single readers and compare the results. Several of the readers take a text from the caller besides the element: a default for an absent attribute, or a name to put in an error. The tables vary the XML carefully but keep that second input constant, so they say little about whether the reader uses it.

The version table shows this most clearly. Both calls in its loop pass `QStringLiteral("0.0")`, and the two rows with no attribute expect "0.0". If `readToolsVersion` or `readVersionAttribute` dropped its parameter and returned 0.0 for an absent attribute, both rows would still pass. The comment above the test says that the caller's default is taken, but no row can tell the caller's default from a fixed one.

The code table has the same problem. `readDefaultLocation` is always called with "shared" and `readLibraryType` always with `QString()`. The first row therefore gives location 1 and library type 0, which a reader with fixed values would give as well. No row gives the library type reader a default that names a type, so the type its default should select is unchecked.

The commit and chips table has a different form of it. Its comment says that the errors name the label or identifier passed by the caller and not one from the XML. Yet the row for a missing chips element holds `<id>board-1</id>` and expects 'board-1' in the error. A reader that looked up the id would produce the same line. The commit rows hold `<num>1.2.0</num>`, and the label behind `emptyCommit` is probably that same text, so they have the same blind spot.

For the attribute tables I make the default part of each row, directly after the attributes. Both are inputs, so they belong together before the expected values. A row such as `{"", "3.2", true, "3.2", {}}` then explains itself, whereas today the reader of the test has to find the default in the loop below.

A trailing member with a default initializer would leave the present rows untouched, and I considered it. It would put an input after the expected errors, though, and the first row would still expect "0.0" without showing where it comes from. A separate test for other defaults would repeat the struct, the loop and the error comparison for a handful of rows. The extra column costs a rewrite of short rows, but it keeps one table per group of readers.

For an absent attribute with the default "2.4.1", the tools reader should give "2.4", because `readToolsVersion` is documented as `readVersionAttribute` cut to major.minor. Today that input cannot be written in the table: the absent row always gets "0.0" and expects "0.0". With the new column the row passes "2.4.1" and expects "2.4", while the other reader gets "3.2.1" and must return all three parts. That pins down the default and its shortening together.

The default must also stay out of the way when the attribute is there. `v="abc"` with the default "3.2" must still give "1.0" and the invalid version error, not 3.2. The empty attribute `v=""` behaves the same way, since it counts as present. With "0.0" as the default, these rows already rule out a fallback to the default, because "1.0" differs from it. Repeating them with "3.2" shows that the 1.0 is independent of what the caller passes. A valid `v="2.4.1"` with the default "3.2" must give "2.4" with no error.

In the code table, the absent attribute with "local" must give location 2, and with "device_data" or "device_support" library type 1 or 2. An empty attribute with the default "local" must give location 0, just as it does with "shared". The word "yes" must also give 0 with "local", which excludes a fallback for unrecognised words. "Shared" with the default "local" must give 1, and "Device_Data" with the default "device_support" must give 1, so in both cases the written word wins over a different, valid default.

I leave the library type default as `nullptr` in the rows that are not about it. `QString::fromLatin1` turns a null pointer into a null `QString`, so those calls get exactly what `QString()` gives them now. I also do not claim anything about an empty attribute combined with a library type default, because the present rows do not settle that case and I would be guessing. The flag needs no default column, since `readBoolAttribute` takes only the element and the name, and its value must be false for each absent row whatever the other two readers are given.

For the commit and chips table no extra column is needed, since differing XML is enough to separate the two sources. A version with `<num>3.4.5</num>` and no commit must still give `emptyCommit + at(1)`. A version without any num and with a blank commit on its second line must give `emptyCommit + at(2)`. For the board, the XML id becomes "board-2" in one row and disappears in another, a bare `<board/>`, and both must report 'board-1' at line 1. A reader that consulted the XML would name "board-2" in the first of these, and that row would fail.

The failure output needs attention as well. The loops trace only `c.attributes`, so two rows with the same attributes and different defaults would look alike in a failure. I include the defaults in the trace. In the code table the library type default can be null, and appending a null `const char *` to a `std::string` is undefined, so the trace prints "none" in that case.

Some comments stop being true and have to follow. The one above the version test calls the default "0.0", the `location` member is annotated with the default "shared", and the comment in the code table speaks of "shared" as the only default and of the first row. I reword them around the caller's default. The comment on the commit and chips test stays right, and I only add why some rows carry a different name or none.

The existing expectations stay as they are, with their old defaults now written out in the rows. The version loop still clears the errors per row and compares them, so a default that recorded an error would show up there. The code table still checks once at the end that `parser.errors()` is empty, and that check now also covers the rows with other defaults: a recognised default has to be taken silently.

@@ -105,7 +105,8 @@
 }
 
 // Each row carries the reader it exercises, so one table covers both. The errors name the version
-// label or board identifier passed in by the caller, not one looked up in the XML.
+// label or board identifier passed in by the caller, not one looked up in the XML, which is why
+// some rows hold another one there or none at all.
 TEST_F(FieldReaderTest, ReadCommitAndReadChipsReportBeforeThrowing)
 {
     struct Case
@@ -132,11 +133,19 @@
         {"<version><commit> release-v1.2.0 </commit></version>", commit, "release-v1.2.0", nullptr, {}},
         {"<version>\n<num>1.2.0</num>\n</version>", commit, nullptr,
          "The required field 'commit' is empty or missing", {emptyCommit + at(1)}},
+        {"<version>\n<num>3.4.5</num>\n</version>", commit, nullptr,
+         "The required field 'commit' is empty or missing", {emptyCommit + at(1)}},
+        {"<version>\n<commit> </commit>\n</version>", commit, nullptr,
+         "The required field 'commit' is empty or missing", {emptyCommit + at(2)}},
         {"<version>\n<num>1.2.0</num>\n<commit> </commit>\n</version>", commit, nullptr,
          "The required field 'commit' is empty or missing", {emptyCommit + at(3)}},
         {"<board><chips><mcu>MCU</mcu></chips></board>", chips, "MCU/", nullptr, {}},
         {"<board><chips><radio>R</radio><mcu>M</mcu></chips></board>", chips, "M/R", nullptr, {}},
         {"<board>\n<id>board-1</id>\n</board>", chips, nullptr, "The required field 'chips' is missing",
+         {"ERROR:The required element \"chips\" is missing for the 'board-1' ID." + at(1)}},
+        {"<board>\n<id>board-2</id>\n</board>", chips, nullptr, "The required field 'chips' is missing",
+         {"ERROR:The required element \"chips\" is missing for the 'board-1' ID." + at(1)}},
+        {"<board/>", chips, nullptr, "The required field 'chips' is missing",
          {"ERROR:The required element \"chips\" is missing for the 'board-1' ID." + at(1)}},
         {"<board>\n<chips>\n<radio>R</radio>\n</chips>\n</board>", chips, nullptr,
          "The required field 'mcu' is empty or missing",
@@ -179,13 +188,15 @@
 }
 
 // An absent attribute and an unusable one are different cases: the first takes the caller's
-// default "0.0" silently, the second records an error and becomes 1.0. An attribute that is
-// present but empty belongs to the second kind.
+// default silently, the second records an error and becomes 1.0, whatever that default is. An
+// attribute that is present but empty belongs to the second kind. The rows use several defaults,
+// so a reader that returned a fixed one would fail.
 TEST_F(FieldReaderTest, VersionAttributesParseOrFallBackToOneWithTheFlowVersionText)
 {
     struct Case
     {
         const char *attributes;
+        const char *defaultText; // passed by the caller for an absent attribute
         bool tools;
         const char *expected;
         QStringList errors;
@@ -193,26 +204,35 @@
     const QString invalid = QStringLiteral("ERROR:Invalid flow version specified \"%1\".") + at(0);
     // The tools reader keeps two parts, so "2.4.1" becomes 2.4 and "3" becomes 3.0, while the
     // other reader keeps up to four parts as written. Five parts or a negative number are
-    // rejected.
-    const Case cases[] = {
-        {"", true, "0.0", {}},
-        {"v=\"2.4.1\"", true, "2.4", {}},
-        {"v=\"3\"", true, "3.0", {}},
-        {"v=\"abc\"", true, "1.0", {invalid.arg("abc")}},
-        {"v=\"\"", true, "1.0", {invalid.arg("")}},
-        {"v=\"1.2.3.4.5\"", true, "1.0", {invalid.arg("1.2.3.4.5")}},
-        {"v=\"2.0.0\"", false, "2.0.0", {}},
-        {"v=\"1.2.3.4\"", false, "1.2.3.4", {}},
-        {"v=\"-1\"", false, "1.0", {invalid.arg("-1")}},
-        {"", false, "0.0", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.attributes);
+    // rejected. The tools reader shortens a default in the same way.
+    const Case cases[] = {
+        {"", "0.0", true, "0.0", {}},
+        {"", "3.2", true, "3.2", {}},
+        {"", "2.4.1", true, "2.4", {}},
+        {"v=\"2.4.1\"", "0.0", true, "2.4", {}},
+        {"v=\"2.4.1\"", "3.2", true, "2.4", {}},
+        {"v=\"3\"", "0.0", true, "3.0", {}},
+        {"v=\"abc\"", "0.0", true, "1.0", {invalid.arg("abc")}},
+        {"v=\"abc\"", "3.2", true, "1.0", {invalid.arg("abc")}},
+        {"v=\"\"", "0.0", true, "1.0", {invalid.arg("")}},
+        {"v=\"\"", "3.2", true, "1.0", {invalid.arg("")}},
+        {"v=\"1.2.3.4.5\"", "0.0", true, "1.0", {invalid.arg("1.2.3.4.5")}},
+        {"v=\"2.0.0\"", "0.0", false, "2.0.0", {}},
+        {"v=\"2.0.0\"", "3.2.1", false, "2.0.0", {}},
+        {"v=\"1.2.3.4\"", "0.0", false, "1.2.3.4", {}},
+        {"v=\"-1\"", "0.0", false, "1.0", {invalid.arg("-1")}},
+        {"v=\"-1\"", "3.2.1", false, "1.0", {invalid.arg("-1")}},
+        {"", "0.0", false, "0.0", {}},
+        {"", "3.2.1", false, "3.2.1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + ", default " + c.defaultText);
         parser.clearErrors();
         const QDomElement element = load(QByteArray("<version ") + c.attributes + "/>");
         const QString name = QStringLiteral("v");
-        const Version read = c.tools ? parser.readToolsVersion(element, name, QStringLiteral("0.0"))
-                                     : parser.readVersionAttribute(element, name, QStringLiteral("0.0"));
+        const QString defaultText = QString::fromLatin1(c.defaultText);
+        const Version read = c.tools ? parser.readToolsVersion(element, name, defaultText)
+                                     : parser.readVersionAttribute(element, name, defaultText);
         EXPECT_EQ(read.toString(true), QLatin1String(c.expected));
         EXPECT_EQ(lvxtest::errorLines(parser.errors()), c.errors);
     }
@@ -259,32 +279,45 @@
     struct Case
     {
         const char *attributes;
+        const char *defaultLocation;
+        const char *defaultType; // nullptr: the caller passes a null text
         bool flag;
-        int location; // default "shared"
+        int location;
         int libraryType;
     };
-    // The default "shared" applies only when the attribute is absent, giving 1 in the first row;
-    // an attribute that is present but empty gives 0. Case is ignored but blanks are not, so " 1"
-    // is not true.
-    const Case cases[] = {
-        {"", false, 1, 0},
-        {"a=\"\"", false, 0, 0},
-        {"a=\"TRUE\"", true, 0, 0},
-        {"a=\"1\"", true, 0, 0},
-        {"a=\" 1\"", false, 0, 0},
-        {"a=\"yes\"", false, 0, 0},
-        {"a=\"Shared\"", false, 1, 0},
-        {"a=\"LOCAL\"", false, 2, 0},
-        {"a=\"Device_Data\"", false, 0, 1},
-        {"a=\"device_support\"", false, 0, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.attributes);
+    // The caller's default location applies only when the attribute is absent: one that is present
+    // but empty, or holds an unknown word, gives 0 even if the default is "local". A known word
+    // wins over a different default. The flag has no default and is false when absent. Case is
+    // ignored but blanks are not, so " 1" is not true.
+    const Case cases[] = {
+        {"", "shared", nullptr, false, 1, 0},
+        {"", "local", nullptr, false, 2, 0},
+        {"", "shared", "device_data", false, 1, 1},
+        {"", "local", "device_support", false, 2, 2},
+        {"a=\"\"", "shared", nullptr, false, 0, 0},
+        {"a=\"\"", "local", nullptr, false, 0, 0},
+        {"a=\"TRUE\"", "shared", nullptr, true, 0, 0},
+        {"a=\"1\"", "shared", nullptr, true, 0, 0},
+        {"a=\" 1\"", "shared", nullptr, false, 0, 0},
+        {"a=\"yes\"", "shared", nullptr, false, 0, 0},
+        {"a=\"yes\"", "local", nullptr, false, 0, 0},
+        {"a=\"Shared\"", "shared", nullptr, false, 1, 0},
+        {"a=\"Shared\"", "local", nullptr, false, 1, 0},
+        {"a=\"LOCAL\"", "shared", nullptr, false, 2, 0},
+        {"a=\"Device_Data\"", "shared", nullptr, false, 0, 1},
+        {"a=\"Device_Data\"", "shared", "device_support", false, 0, 1},
+        {"a=\"device_support\"", "shared", nullptr, false, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + ", defaults " + c.defaultLocation + " and "
+                     + (c.defaultType ? c.defaultType : "none"));
         const QDomElement element = load(QByteArray("<lib ") + c.attributes + "/>");
         const QString name = QStringLiteral("a");
         EXPECT_EQ(parser.readBoolAttribute(element, name), c.flag);
-        EXPECT_EQ(parser.readDefaultLocation(element, name, QStringLiteral("shared")), c.location);
-        EXPECT_EQ(parser.readLibraryType(element, name, QString()), c.libraryType);
+        EXPECT_EQ(parser.readDefaultLocation(element, name, QString::fromLatin1(c.defaultLocation)),
+                  c.location);
+        EXPECT_EQ(parser.readLibraryType(element, name, QString::fromLatin1(c.defaultType)),
+                  c.libraryType);
     }
     EXPECT_TRUE(parser.errors().isEmpty());
 }
